URLLoadingThread runs every posted block it has collected before curl gets a turn. When many blocks arrive at once, or a few slow ones queue up, the loads already in progress stand still until the last block returns, and overdue loads are failed late as well. A burst of posted blocks should not hold up running loads for its full length: transfers should keep moving while the burst is worked off. Blocks must still run in the order they were posted, and destroying the thread must still run the blocks already posted before it discards the remaining loads.

The loop does everything on one thread, so whatever one step takes is time that the other steps lose. At the top of a turn, run swaps the whole posted list into a local vector, runs every block in it, clears the vector and only then sets performing and lets curl work. Nothing limits how long the middle part takes. Its length is the sum of all the blocks that were waiting, and during that time no socket is read, no completed load is finished and expireOverdue is not reached.

This matters because the blocks are not just tiny hand-offs. URLSession posts its task starts and its resume-data work here, and several clients keep one loading thread for the whole life of the process. A caller that starts a large set of downloads therefore probably produces a long batch at the moment when other loads on the same thread are in the middle of their bodies. Those loads see a pause that has nothing to do with the network.

Take 30 waiting blocks of 4 ms each and one load in progress. Under the present code the batch holds all 30 blocks, so curl gets its turn after about 120 ms. With a limit of 10 ms per turn, the clock is checked after each block: 4 ms and 8 ms are below the limit, 12 ms is not, so the turn ends after three blocks. Curl then works, and the next three blocks follow. The burst takes ten turns, and the load waits about 12 ms at a time instead of 120 ms once.

I prefer a time limit to a fixed number of blocks per turn. A count says little about the delay: ten blocks that each flip a flag are nothing, while ten that each prepare a request may take long. A time limit bounds the quantity that actually hurts the loads, give or take the last block, because a block that has started cannot be interrupted. A single slow block therefore still occupies the thread for its own duration. In the common case of a few short blocks, the limit is never reached, so they all run in one turn as they do now.

The blocks that do not fit into a turn have to wait somewhere, and their order must hold. Putting them back at the front of posted would work, but it would mean moving elements under the mutex while other threads wait to post. Instead I keep the batch in a small BlockQueue that lives across turns and remembers the next block to run. It takes over posted only when it is empty itself. Newer blocks stay in posted until the older batch is finished, so the order follows without any merging, and the mutex is still held only for a vector swap.

That rule also keeps the stop condition correct. The loop may leave only when stopping is set and no block is left. If the queue still holds blocks, refill does nothing and empty is false, so the loop goes on. If the queue is empty, refill takes whatever is in posted, and empty is then true only when posted was empty too. The existing check, stopping and no blocks, therefore keeps its meaning although the blocks may now come from an earlier turn.

On stopping, the limit has no purpose. The loads left are about to be discarded, so giving curl turns between portions of the remaining blocks would only advance transfers that nobody wants and lengthen the shutdown. I read stopping under the mutex in the same section as the refill and let the queue run to its end in that case. If stopping is set while a portion is running, that portion ends normally and the next turn runs all the rest. With the 30 blocks above already waiting at shutdown, they run back to back, as they do today.

The sleep needs one more condition. After the overdue check the loop goes straight to the next turn if posted is not empty or stopping is set, and otherwise it goes on to work out a time-out. Blocks held over in the queue are in neither of these places, so without a further check the thread could sleep in curl_multi_poll with work waiting, and no wakeup would be due because those blocks were posted long ago. The condition therefore has to ask the queue as well.

There is one small difference in lifetime. Today the captures of every block in a batch are released together by blocks.clear(), after the last one has run. If a batch can stretch over several turns, that would keep session objects alive longer than needed, so each block is moved out and destroyed as soon as it has run. The release still happens on the loading thread, without the mutex and before performing is set, so a destructor that posts another block is safe.

Callers may also notice that curl can work between two blocks that were waiting together. Nobody could rely on the opposite, because the loop can already wake between two calls to post and take only the first block. Anything that must happen without curl in between belongs in one block, and a single block remains undivided. At least one block runs in every turn that has any, so even very slow blocks cannot stop the queue from advancing.

A test should post a burst of blocks that each sleep a few milliseconds while a load from a local server is in progress, and check that the load's delegate is called before the last block has run. A second case should record the sequence of many such blocks, including one posted from inside another, and expect posting order. A third should destroy the thread with a slow backlog waiting and expect every block to have run. The assertions should compare order and not exact times, since 10 ms is short on a busy machine.

@@ -4,8 +4,18 @@
  * threads reach the loop through the posted list and the stopping flag, both guarded by the mutex,
  * followed by curl_multi_wakeup, which ends the sleep. On stopping, the loop first runs the blocks
  * already posted, then discards the loads left.
+ *
+ * A turn runs blocks for one time slice only, so that a burst of them cannot hold up the loads in
+ * progress; the blocks left over go on in the next turns, in the order they were posted. On
+ * stopping there is no slice: the blocks run to the last one.
  */
 #include "net/URLLoadingThread.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "net/CurlLoop.h"
 #include "sys/Thread.h"
@@ -18,6 +28,43 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long the blocks of one turn may run before curl gets its turn. A block is never interrupted,
+// so the last one of a turn may run past it.
+constexpr std::chrono::milliseconds kBlockSlice{10};
+
+// The blocks taken from the posted list and not run yet, oldest first. Used by the loop alone,
+// across its turns.
+class BlockQueue {
+ public:
+  bool empty() const { return next_ == blocks_.size(); }
+
+  // Takes over the posted blocks once the earlier ones have all run. Until then they stay where
+  // they are, which keeps the order of posting. The caller holds the mutex.
+  void refill(std::vector<std::function<void()>>& posted) {
+    if (empty()) blocks_.swap(posted);
+  }
+
+  // Runs blocks until none is left or, unless `all` is set, the slice is used up. At least one
+  // runs when there is any, so the queue always advances.
+  void run(bool all) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kBlockSlice;
+    while (!empty()) {
+      // Moved out so that what the block captured is released as soon as it has run.
+      const std::function<void()> block = std::move(blocks_[next_++]);
+      block();
+      if (!all && std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    if (empty()) {
+      blocks_.clear();
+      next_ = 0;
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> blocks_;
+  size_t next_ = 0;  // the first block that has not run
+};
 
 }  // namespace
 
@@ -41,6 +88,8 @@
 
 void URLLoadingThread::post(std::function<void()> block) { loop_->post(std::move(block)); }
 
+// Blocks run in the order they are posted, but curl may work between any two of them: what must
+// happen in one go belongs in one block.
 void URLLoadingThread::Loop::post(std::function<void()> block) {
   {
     std::lock_guard lock(mutex);
@@ -51,17 +100,19 @@
 
 void URLLoadingThread::Loop::run(const std::string& name) {
   setCurrentThreadName(name);
+  BlockQueue blocks;
   for (;;) {
-    std::vector<std::function<void()>> blocks;
+    bool draining = false;
     {
       std::lock_guard lock(mutex);
-      // Swapped out so the blocks run without the mutex: a block may post another, which runs on
-      // the next turn.
-      blocks.swap(posted);
+      // Swapped out so the blocks run without the mutex: a block may post another, which runs
+      // after those already taken.
+      blocks.refill(posted);
       if (stopping && blocks.empty()) break;
+      draining = stopping;
     }
-    for (auto& block : blocks) block();
-    blocks.clear();
+    // The loads left on stopping are about to be discarded, so curl needs no turns in between.
+    blocks.run(draining);
 
     performing = true;
     int running = 0;
@@ -86,7 +137,8 @@
 
     {
       std::lock_guard lock(mutex);
-      if (!posted.empty() || stopping) continue;
+      // Blocks left over from this turn's slice wait for no wakeup, so they forbid the sleep too.
+      if (!blocks.empty() || !posted.empty() || stopping) continue;
     }
     long timeout = -1;
     curl_multi_timeout(multi, &timeout);
